When a case in the refused-decoder-layout test goes stale or fails, the output may not say which case it was. A stale case ends in a bare string-range error, and one case's trace is empty. Failures there should identify the case, so that it can be mended quickly.

Each case takes the standard decoder signature and swaps `c.from` for `c.to`. The present code passes the result of `find` straight to `replace`. If `c.from` no longer occurs, the position is `npos` and `replace` throws `std::out_of_range`. That does stop an outdated case from passing, but the exception is about a string position and does not contain the text that was searched for. The `SCOPED_TRACE` probably does not help either, because the exception leaves the loop body and the trace is gone by the time the test framework reports it.

The trace has a weakness of its own. It prints `c.to`, and the case that leaves an input out has an empty `to`. If that layout were accepted one day, the failure would read "loaded" beside an empty trace. `c.reason` must be non-empty to be a useful check, and it describes the problem, so it is the better label. A separate name field would also work, but it would mostly repeat the reason.

For the stale text I want the exception itself to carry `from`. A small helper builds the changed signature and throws `std::logic_error` when the text is missing, which is also how the test pack reports a script it cannot write. I considered recording a failure and continuing with the next case. However, a stale table is a mistake in the test itself, and stopping there matches what happens today.

Take the case that searches for `tensor<fp16, [1, 2, 1, 224]> value_cache`. While the signature holds that text, both versions replace its first occurrence with the four-channel form. If the cache length in the signature became 448, the present lines would give only a range error. The new ones say `decoderSignature() does not hold "tensor<fp16, [1, 2, 1, 224]> value_cache"`. The existing cases already exercise the successful path, and the expectations on the refusals need no change.

@@ -92,6 +92,17 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < actual.size(); ++k)
         EXPECT_NEAR(actual[k], expected[k], 1e-5) << "attempt " << k;
+}
+
+// The standard decoder signature with the first `from` replaced by `to`. Throws std::logic_error
+// quoting `from` when the signature does not hold it, so an outdated case can be found at once.
+std::string signatureWith(const std::string& from, const std::string& to) {
+    std::string signature = decoderSignature();
+    const std::size_t at = signature.find(from);
+    if (at == std::string::npos)
+        throw std::logic_error("decoderSignature() does not hold \"" + from + "\"");
+    signature.replace(at, from.size(), to);
+    return signature;
 }
 
 // --- the prompt and the decoded text ---
@@ -416,14 +427,12 @@
         {"tensor<fp16, [1, 2, 1, 224]> value_cache", "tensor<fp16, [1, 4, 1, 224]> value_cache", "caches"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        // `to` is empty where an input is left out, so the reason names the case.
+        SCOPED_TRACE(c.reason);
         TemporaryFolder folder;
         writeFrontEnd(folder.path());
-        std::string signature = decoderSignature();
-        // Only the first match is replaced. If decoderSignature() changes and `from` no longer
-        // occurs, find gives npos and replace throws std::out_of_range, so an outdated case cannot
-        // pass unnoticed.
-        signature.replace(signature.find(c.from), std::string(c.from).size(), c.to);
+        // Throws when `from` no longer occurs, so an outdated case cannot pass unnoticed.
+        const std::string signature = signatureWith(c.from, c.to);
         DecoderScript script;
         // writeDecoder derives metadata.json from the changed signature, so the two files agree
         // and the refusal comes from the layout itself. The script stays empty because no step is
